A routine declared with a type list such as "throw(A, B)" gets the full list check around its body even when nothing in that body can throw. Such a routine should be translated without that check, as try statements already are, so it carries no unreachable exception code.

listed_types_region never asks whether the body can throw. As soon as it has the try state, it declares "__cxa_call_unexpected" and starts collecting the allowed types, and it presumably builds the checking region from them. Tran_Try_Statement does ask: when may_throw(body) is false, it emits a plain block instead of handlers. A listed specification deserves the same treatment, because an exception that cannot occur needs no comparison against the list.

Returning the bare body would be shorter, but it is not safe. Cleanups of the body's objects can still name the try state's continuation label as the place where unwinding goes on, and the comment in the try statement says exactly this. Both labels therefore have to stay defined, followed by the code that continues unwinding. The try statement already builds that block, so I move it into a helper, body_without_region, which takes the descriptor and the body, and both callers use it. The block's order stays the same for try statements: the outer marker, the body, the jump to d->out, the landing and continuation labels, continue_unwinding, and the out label.

For a specification, the helper relies on d->outer_cs being null, so that the marker names no state and unwinding leaves the routine. That is probably the case, since this region encloses the whole body, but it still has to be checked where the descriptor is made. The new test comes before the runtime_routine call, so this path does not ask for "__cxa_call_unexpected" at all. It also comes after R.spec and R.cur are cleared, so the routine state ends up the same on both paths.

Take "int f() throw(A) { return 1; }". At present the function goes on to collect the type information of A; with the new test, may_throw(body) is false and the result is the plain block. If the body instead calls an ordinary external g(), may_throw(body) is true and the list is handled as before. A test should pin down both cases, plus a body that has a local object with a non-throwing destructor, so that a missing continuation label would show up.

@@ -278,6 +278,15 @@
   return s;
 }
 
+// The body of a region when nothing in it can throw: no handlers and no
+// landing code. The cleanups of the body's objects still name where
+// unwinding goes on past them (never reached either).
+ND* body_without_region(TBD* d, ND* body) {
+  EHC* t = d->try_state;
+  return block({marker(d->outer_cs), body, goto_label(d->out), label_leaf(t->landing), label_leaf(t->cont),
+                continue_unwinding(d->outer_cs), label_leaf(d->out)});
+}
+
 // A body under "throw(A, B)": what leaves it lands here with the selector
 // of the allowed type it is, and goes on; anything else (the catch-all at
 // the end of the list) reaches "__cxa_call_unexpected", which does not
@@ -287,6 +296,9 @@
   R.cur = nullptr;
   R.spec = nullptr;
   EHC* t = d->try_state;
+  // Nothing in the body can throw: there is nothing to check against the
+  // list.
+  if (!may_throw(body)) return body_without_region(d, body);
   runtime_routine(RT.call_unexpected, "__cxa_call_unexpected", u4(), false);
   std::vector<il_variable*> allowed;
   for (auto* a = static_cast<const il_exception_specification_type*>(listed_exception_types(r)->operand); a;
@@ -423,11 +435,8 @@
   d->in_handler = true;
   ND* result = nullptr;
   if (!may_throw(body)) {
-    // Nothing in the body can throw: the handlers cannot be reached. The
-    // cleanups of the body's objects still name where unwinding goes on
-    // past them (never reached either).
-    result = block({marker(d->outer_cs), body, goto_label(d->out), label_leaf(t->landing), label_leaf(t->cont),
-                    continue_unwinding(d->outer_cs), label_leaf(d->out)});
+    // Nothing in the body can throw: the handlers cannot be reached.
+    result = body_without_region(d, body);
   } else {
     std::vector<ND*> types{label_leaf(t->landing)};
     for (il_handler* h = info->handlers; h; h = h->next) {
